The steady-stream allocation checks drop each converted frame before the next one starts, so the converter never has to find a free image while earlier frames are still in use. Real consumers, such as a display, keep recent frames. We want a single-threaded check that a stream whose consumer holds the two latest frames also allocates nothing, and that the held frames have separate pixel memory.

In `SteadyStateAllocations`, `out` and `shown` are locals of the frame loop. Both die at the end of each iteration, so when the next `Convert` starts, no earlier result is alive. The display pool is prepared with 3 images, yet one free image per frame is enough for this loop. A converter that allocated as soon as its first pool image was busy would probably still count zero here. The contract in the converter's header is stronger than that: a pool image is reused once every `Image` that used it is gone, and a steady stream allocates no frame memory. That promise matters most when some images are still held.

I add an optional `heldFrames` argument to the helper, with a default of 0, so that the existing calls keep their meaning. With a positive value, each frame is moved into slot `frame % heldFrames` of a small vector, and the display image goes into a second vector. I prefer this to a separate loop in a new test, because the helper already goes through the table of paths and prepares both pools. Both vectors get their full size before the counting window opens. Filling a slot is then a move assignment of an `Image`, so the test's own bookkeeping adds nothing to the count.

The order inside the loop decides how much of the pool is needed. The old occupant of a slot is released only when the new frame is assigned to it, which is after `Convert` has returned. With `heldFrames` at 2, frame 0 converts with nothing held and frame 1 with one image held. From frame 2 on, two images are held and the third has to be free, so the 3 prepared images are exactly enough. A value of 3 would ask for a fourth image at frame 3, so I state the limit in the comment above the helper. The value 0 needs its own branch, because `frame % 0` is undefined; in that case the images die at the end of their scopes as they do now.

Take frame 2 as an example. In the present loop, the results of frames 0 and 1 are already gone, so any of the three display images will do. With `heldFrames` at 2, slots 0 and 1 are occupied during that conversion, and the result then replaces the frame in slot 0.

The new test pins a total of zero allocations with one thread and two held frames. I also compare the data pointers of the held images once counting has stopped. Without that comparison, a converter that handed out a busy image again would pass with a perfect count while overwriting a frame the consumer still reads. I keep the test to one thread, since OpenCV's pool may allocate small job records of its own, and I restore the thread setting at the end.

@@ -178,7 +178,9 @@
     {BayerBG12, BGRa12, 2},
 };
 
-long SteadyStateAllocations(int threads, long* largest)
+// heldFrames is how many of the latest results the consumer keeps while the next frame converts; at most 2,
+// since the pools below have 3 images and the conversion itself needs one.
+long SteadyStateAllocations(int threads, long* largest, size_t heldFrames = 0)
 {
     cv::setNumThreads(threads);
     long total = 0;
@@ -201,18 +203,29 @@
         if (display)
             converter.PreAllocateConversion(path.destination, display, w, h, 3);
 
+        // Sized before the window opens: keeping a frame is then only a move into its slot.
+        std::vector<Image> heldOut(heldFrames);
+        std::vector<Image> heldShown(display ? heldFrames : 0);
         allocations = 0;
         largestAllocation = 0;
         counting = true;
-        for (int frame = 0; frame < 10; ++frame)
+        for (size_t frame = 0; frame < 10; ++frame)
         {
             Image out = converter.Convert(source, path.destination);
             if (display)
             {
                 Image shown = converter.Convert(out, display);
+                if (heldFrames > 0)
+                    heldShown[frame % heldFrames] = std::move(shown);
             }
+            if (heldFrames > 0)
+                heldOut[frame % heldFrames] = std::move(out);
         }
         counting = false;
+        for (size_t i = 1; i < heldOut.size(); ++i)
+            EXPECT_NE(heldOut[i].GetData(), heldOut[0].GetData()) << "a held frame was handed out again";
+        for (size_t i = 1; i < heldShown.size(); ++i)
+            EXPECT_NE(heldShown[i].GetData(), heldShown[0].GetData()) << "a held display image was handed out again";
         if (path.mode == 3)
         {
             // OpenCV's VNG takes a working buffer of a few rows per call, and with its pool one per stripe the
@@ -237,6 +250,15 @@
 {
     long largest = 0;
     EXPECT_EQ(SteadyStateAllocations(1, &largest), 0);
+}
+
+// A consumer that keeps the two latest frames leaves one free image in each pool of three; the stream still
+// runs from the pools alone.
+TEST(IplAllocation, SteadyStreamWithHeldFramesAllocatesNothing)
+{
+    long largest = 0;
+    EXPECT_EQ(SteadyStateAllocations(1, &largest, 2), 0);
+    cv::setNumThreads(-1);
 }
 
 // With OpenCV's thread pool each parallel call may allocate a small job record; frame memory never is.
